The on-screen test of the search filter collapses the rows with a dropped list only once, in a window that has already been through a collapse with the plain editor open. A fault that shows with the list dropped in a fresh window, or on a second such collapse, would go unnoticed. Collapsing and expanding with no editor open is not covered either. Please cover these cases, repeating each in the same window, and keep every present check. A window that does not report where its expand button is should fail during set-up, with the missing place named.

The present test walks one fixed path through a single window. It clicks "or", waits for `STATE editing=1 editor=1 shown=1`, clicks "collapse" and expects `STATE editing=0 editor=0 shown=0`. Only then does it click "expand", open the editor again, drop the list with a second click on "or", and collapse once more. The dropped list is therefore always tested second, after a collapse that had only the plain editor to deal with.

That order hides two kinds of fault. If the first collapse in a window sets something up that the dropped list relies on, a user who drops the list straight away meets a failure that this test cannot show. If closing the list leaves something behind, such as a popup that refuses to open again, the test ends before anybody tries a second time. Both are plausible for code that destroys an editor while its popup is on screen.

The third gap is simpler. The rows are never collapsed from `STATE editing=0 editor=0 shown=1`, the state in which no editor is open. That is probably the most common way to use the button, and it is where an editor coming up by itself, or a stale popup being reported, would be easiest to recognise.

The awkward part is that the sequence for the dropped list is long and subtle. The click on "collapse" closes the list, but whether the same click also reaches the button is left to the toolkit, so the test asks for the state and clicks again only when the row is still there. Copying that into a second test would give two versions of a delicate rule. I move the sequence into the fixture as `CollapseWithTheListDropped`, with the explanation of the extra click beside it, and let the present test call it. Its checks keep their order, conditions, time limits and messages.

Expanding also becomes a fixture step, `ExpandAll`, because it is always the same click followed by the same wait for `STATE editing=0 editor=0 shown=1`. Both steps contain fatal assertions, and a fatal assertion in a helper only returns from that helper. Wherever something follows the call, I wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test body stops there as it does today. In the present test the collapse with the list dropped is the last statement, so it needs no wrapper.

I considered simply adding another round to the end of the present test. That would cover the repetition, but not the fresh window, since the collapse with the plain editor would still come first. Separate `TEST_F` cases solve this without further work, because the fixture's `SetUp` starts a new peer for each of them. The cost is two more program starts, which seems fair for starting states that do not depend on each other.

Take the dropped list in a fresh window as an example. Under the present lines the clicks are "or", "collapse", "expand", "or", "or", "collapse", so the list drops on the fifth click, after the row has been hidden and shown once. In the new case the clicks are "or", "or", "collapse", so the list drops on the second click. The end must be the same: the popup window is gone from the screen, the peer answers `POPUP 0`, and the state reaches `STATE editing=0 editor=0 shown=0`, with one more click on "collapse" if the first one only closed the list. Then "expand" has to give `shown=1` with no editor, and the whole round runs a second time.

Set-up needs a small change as well. At present it requires the places "or" and "collapse", while "expand" is checked in the test body. All three tests now click "expand", and `Click` looks the place up with `points[place]`, which for an unknown key inserts a default `QPoint` and would click at 0, 0. I check the three places in `SetUp` and drop the separate assertion from the body. If the peer reports only "or" and "collapse", set-up passes today and the test stops at its own first line. With the new check set-up itself fails with "no place expand", and GoogleTest does not run the body after a fatal failure in `SetUp`.

For the case without an editor I do not assert the state of the window before the first click. I know of no check that fixes it, and the outcome does not depend on it, since a collapse must end in `STATE editing=0 editor=0 shown=0` either way. From the second round on, the starting state is pinned, because `ExpandAll` has just waited for it. Two rounds are therefore enough to cover a collapse that certainly starts with no editor.

The timing rules stay as they are. Each click is followed by the pause of 300 milliseconds inside `Click`, and states are polled with `StateIs` rather than read once. The new loops never click the same place twice in a row, except where the present sequence already does so, on "or" and possibly on "collapse". They should therefore bring no new double-click effects.

The new cases should hold with the program as it stands, because each round is made of steps whose results the present test already demands, only in another order. The one assumption is that the second drop of the list in a window behaves like the first, which is exactly what the case is there to pin down. In a loop the line number alone does not tell which round failed, so both loops carry a `SCOPED_TRACE` with the round number.

@@ -26,7 +26,8 @@
             if (f.size() == 4)
                 points.insert(f[1], QPoint(f[2].toInt(), f[3].toInt()));
         }
-        ASSERT_TRUE(points.contains(QStringLiteral("or")) && points.contains(QStringLiteral("collapse")));
+        for (const char *place : {"or", "collapse", "expand"})
+            ASSERT_TRUE(points.contains(QString::fromLatin1(place))) << "no place " << place;
     }
     void TearDown() override
     {
@@ -66,6 +67,30 @@
         // A user's pause before the next action.
         TZelXInput::WaitFor([] { return false; }, 300);
     }
+    // The hidden "Или" row is shown again, with no editor in it.
+    void ExpandAll()
+    {
+        Click(QStringLiteral("expand"));
+        ASSERT_TRUE(StateIs("STATE editing=0 editor=0 shown=1")) << Ask("state").toStdString();
+    }
+    // Drops the list of the "Или" row and clicks on "−": the click closes the list (whether it goes
+    // on to "−" is the toolkit's affair); by the next click at the latest the row and its editor
+    // are gone.
+    void CollapseWithTheListDropped()
+    {
+        Click(QStringLiteral("or"));
+        ASSERT_TRUE(StateIs("STATE editing=1 editor=1 shown=1")) << Ask("state").toStdString();
+        Click(QStringLiteral("or"));
+        const uint32_t list = ShownPopup();
+        ASSERT_NE(list, 0u) << "the list did not drop";
+        Click(QStringLiteral("collapse"));
+        EXPECT_TRUE(TZelXInput::WaitFor([&] { return !input->OnScreen(list); }, 3000)) << "the list is still on screen";
+        EXPECT_EQ(Ask("popup"), QStringLiteral("POPUP 0"));
+        if (Ask("state") != QLatin1String("STATE editing=0 editor=0 shown=0"))
+            Click(QStringLiteral("collapse"));
+        EXPECT_TRUE(StateIs("STATE editing=0 editor=0 shown=0")) << Ask("state").toStdString();
+        EXPECT_EQ(Ask("popup"), QStringLiteral("POPUP 0"));
+    }
 
     std::unique_ptr<TZelDataPeer> peer;
     QHash<QString, QPoint> points;
@@ -73,31 +98,39 @@
 
 } // namespace
 
+// With no editor open the "Или" row goes and comes back, and no editor comes up by itself.
+TEST_F(SearchFilterOnScreen, CollapsingAndExpandingAllOpensNoEditor)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        Click(QStringLiteral("collapse"));
+        EXPECT_TRUE(StateIs("STATE editing=0 editor=0 shown=0")) << Ask("state").toStdString();
+        EXPECT_EQ(Ask("popup"), QStringLiteral("POPUP 0"));
+        ASSERT_NO_FATAL_FAILURE(ExpandAll());
+    }
+}
+
 // "−" hides the "Или" row: its drop-down editor goes with it, whether its list was dropped or not,
 // and nothing stays on screen to wait for Escape.
 TEST_F(SearchFilterOnScreen, CollapsingAllTakesTheOpenEditorOfAHiddenRowAway)
 {
-    ASSERT_TRUE(points.contains(QStringLiteral("expand")));
     Click(QStringLiteral("or"));
     ASSERT_TRUE(StateIs("STATE editing=1 editor=1 shown=1")) << Ask("state").toStdString();
     Click(QStringLiteral("collapse"));
     EXPECT_TRUE(StateIs("STATE editing=0 editor=0 shown=0")) << Ask("state").toStdString();
     EXPECT_EQ(Ask("popup"), QStringLiteral("POPUP 0"));
 
-    // Again with the list dropped: the click on "−" closes the list (whether it goes on to "−" is
-    // the toolkit's affair); by the next click at the latest the row and its editor are gone.
-    Click(QStringLiteral("expand"));
-    ASSERT_TRUE(StateIs("STATE editing=0 editor=0 shown=1")) << Ask("state").toStdString();
-    Click(QStringLiteral("or"));
-    ASSERT_TRUE(StateIs("STATE editing=1 editor=1 shown=1")) << Ask("state").toStdString();
-    Click(QStringLiteral("or"));
-    const uint32_t list = ShownPopup();
-    ASSERT_NE(list, 0u) << "the list did not drop";
-    Click(QStringLiteral("collapse"));
-    EXPECT_TRUE(TZelXInput::WaitFor([&] { return !input->OnScreen(list); }, 3000)) << "the list is still on screen";
-    EXPECT_EQ(Ask("popup"), QStringLiteral("POPUP 0"));
-    if (Ask("state") != QLatin1String("STATE editing=0 editor=0 shown=0"))
-        Click(QStringLiteral("collapse"));
-    EXPECT_TRUE(StateIs("STATE editing=0 editor=0 shown=0")) << Ask("state").toStdString();
-    EXPECT_EQ(Ask("popup"), QStringLiteral("POPUP 0"));
+    // Again with the list dropped.
+    ASSERT_NO_FATAL_FAILURE(ExpandAll());
+    CollapseWithTheListDropped();
 }
+
+// The list dropped first thing in a fresh window, and once more after the row came back.
+TEST_F(SearchFilterOnScreen, CollapsingAllTakesTheDroppedListAwayInEachRound)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(CollapseWithTheListDropped());
+        ASSERT_NO_FATAL_FAILURE(ExpandAll());
+    }
+}
